LogX has two outputs, printing through Qt's message handler and recording in the window's console store, and each has its own switch. The printing test turns both on, so it would not notice if one switch started to gate the other. Please pin down that an error call is printed but not recorded while only platform output is on, and recorded but not printed while only the store is on. Message capturing must also end cleanly when an assertion aborts a test, so that one failure cannot disturb the tests that run after it.

The printing test installs `capture` as Qt's message handler, points `gPrinted` at a local vector, and then sets platform output and `store.enabled` both to true before its loop runs. That is a good check of text and level, but it exercises only one combination of the two switches. The header comment of the file describes them as separate conditions: a call is recorded while the store's flag is on, and it is printed while platform output is on. The printing test says nothing about what happens when just one of them is on.

That matters because the likely mistake is a small one. If `LogX::e` returned early when the store is off, a developer would lose console output as soon as the in-app console was switched off, which is how a store starts. The printing test would still pass, because it always enables the store first. In the other direction, a call that recorded only after it had printed would leave the in-app console empty wherever platform output is off, and `log_x.h` says that this is the default in release builds.

Two mixed cases close this gap. With platform output on and the store off, `LogX::e("boom", "[net]")` should give one printed message of type `QtCriticalMsg` with the text `[net]boom`, and `store.logs()` should stay empty. With platform output off and the store on, the same call should leave one entry whose message is `[net]boom`, and the captured vector should stay empty. Both expectations follow from the documented behaviour, so they should hold for the program as it stands.

Both cases need the capture handler, and the present setup is not something I want to copy. The test restores the handler and resets `gPrinted` by hand after the loop. The loop contains `ASSERT_EQ(printed.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose one row printed nothing, so that the size is 0: the assertion fails, the two cleanup statements are skipped, `capture` stays installed, and `gPrinted` still holds the address of a vector that has just been destroyed. The next Qt message in the process would then call `push_back` on a dead object, and a plain failure could become a crash in an unrelated test.

A small scope object solves this where it arises. `ScopedCapture` installs the handler and sets `gPrinted` in its constructor, and its destructor puts the previous handler back and sets `gPrinted` to null. In the example with size 0, the early return now runs that destructor, so the failure is reported and nothing is left behind. Changing the assertions to `EXPECT_EQ` would not be a good alternative, because the checks that follow call `printed.front()`, which is undefined on an empty vector. Moving the capture into the fixture would also work, but it would then swallow Qt messages in tests that have no interest in them.

The constructor takes the vector by reference instead of owning it, so the loop can go on using `printed` by that name, including `printed.clear()` and `printed.front()`. The order of declaration matters here: the vector comes first and the guard second, so the guard is destroyed first and `gPrinted` never outlives what it points at. The guard is not meant to be nested, since its destructor sets `gPrinted` to null instead of restoring an earlier pointer, and each of these tests needs only one.

Each new test also states its switches explicitly. The first asserts that `store.enabled` is false before it logs, and the second calls `LogX::setPlatformOutput(false)` itself, so a reader does not have to look up the starting state. I use one error call with a tag in both, because the switches are the subject here and the table already ties each level to its Qt message type.

Some comments have to move with this. The ones on `gPrinted` and inside `capture` speak of a single capture test, which stops being true once three tests capture messages, so they should refer to a live `ScopedCapture`. The summary at the top should mention the mixed cases as well.

@@ -3,8 +3,9 @@
  * only while the store's enabled flag is on, and it is printed through Qt's message handler while
  * platform output is on. The capture handler collects printed messages through gPrinted. The
  * fixture's WindowScope makes a store current, and that store starts switched off. Further tests
- * cover entry order, local timestamps, change signals sent inside the call, separate stores for
- * nested window scopes, the background error sink, and logging with no window at all.
+ * cover either output working while the other is off, entry order, local timestamps, change signals
+ * sent inside the call, separate stores for nested window scopes, the background error sink, and
+ * logging with no window at all.
  */
 #include <functional>
 #include <vector>
@@ -25,14 +26,30 @@
   QtMsgType type;
   QString text;
 };
-// Points at the capture test's vector only while that test runs; while it is null, capture drops
+// Points at a test's vector only while its ScopedCapture lives; while it is null, capture drops
 // every message.
 std::vector<Printed>* gPrinted = nullptr;
 
 void capture(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  // Messages that arrive outside the capture test are ignored rather than appended.
+  // Messages that arrive while no ScopedCapture lives are ignored rather than appended.
   if (gPrinted) gPrinted->push_back({type, text});
 }
+
+// Routes Qt's messages into the given vector and reinstalls the previous handler at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the vector.
+class ScopedCapture {
+ public:
+  explicit ScopedCapture(std::vector<Printed>& printed) : previous_(qInstallMessageHandler(capture)) {
+    gPrinted = &printed;
+  }
+  ~ScopedCapture() {
+    qInstallMessageHandler(previous_);
+    gPrinted = nullptr;
+  }
+
+ private:
+  QtMessageHandler previous_;
+};
 
 class LogXTest : public ::testing::Test {
  protected:
@@ -69,10 +86,7 @@
       {"debug", [] { LogX::d("trace"); }, "trace", LogItemType::debug, QtDebugMsg},
   };
   std::vector<Printed> printed;
-  gPrinted = &printed;
-  // Routes Qt's messages into printed; the previous handler is kept so it can be reinstalled after
-  // the loop.
-  const QtMessageHandler previous = qInstallMessageHandler(capture);
+  const ScopedCapture guard(printed);
   LogX::setPlatformOutput(true);
   store.enabled = true;
   for (const JoinCase& c : cases) {
@@ -89,8 +103,29 @@
     EXPECT_EQ(printed.front().type, c.printedAs);
     EXPECT_EQ(printed.front().text, c.text);
   }
-  qInstallMessageHandler(previous);
-  gPrinted = nullptr;
+}
+
+TEST_F(LogXTest, PrintsWithoutRecordingWhileTheStoreIsOff) {
+  std::vector<Printed> printed;
+  const ScopedCapture guard(printed);
+  LogX::setPlatformOutput(true);
+  ASSERT_FALSE(store.enabled);
+  LogX::e("boom", "[net]");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed.front().type, QtCriticalMsg);
+  EXPECT_EQ(printed.front().text, "[net]boom");
+  EXPECT_TRUE(store.logs().isEmpty());
+}
+
+TEST_F(LogXTest, RecordsWithoutPrintingWhilePlatformOutputIsOff) {
+  std::vector<Printed> printed;
+  const ScopedCapture guard(printed);
+  LogX::setPlatformOutput(false);
+  store.enabled = true;
+  LogX::e("boom", "[net]");
+  ASSERT_EQ(store.logs().size(), 1);
+  EXPECT_EQ(store.logs().front().message, "[net]boom");
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST_F(LogXTest, SwitchedOffRecordsNothingAndSwitchingOnBringsNothingBack) {
